The P2P tile screen test plays a camera address once, closes the tile mid-stream and ends there. Nothing checks that an operator can open the same camera again in the same tile, a very common action. The test's own peer cannot take part in that either, because it refuses every attachment after its first. We want the fake-peer test to play the same address a second time after closing. It should require a fresh picture on screen, no further delivery through the old stream, and a clean second close. All existing checks stay.

The fake-peer test follows one life of a stream. It plays the address, waits for the green bar, closes the tile and checks that the bridge is closed and that `tile.player()` is null. Reopening is where leftovers of the first playing would do harm: a player that is not replaced, a resolved address that is not looked up again, or an old bridge that still delivers. `VideoWidget` promises a fresh player per opening, so playing again after a close is behaviour the program already claims. This test is a natural place to pin it down.

The obstacle is in `BridgePeer::attachPlayer`. Its guard is `!rtsp || bridge`, and its comment says that `stopRtspBridge` closes the bridge but keeps the pointer. On the first attachment `bridge` is null, so the guard is false and a bridge is created. On a second attachment after a close, `bridge` is still set although `isClosed()` is true, so the guard is true and the function returns false. The tile would then never get a picture, and the fault would lie in the test double, not in the tile.

Resetting `bridge` in `stopRtspBridge` would also let a second attachment through, but it would break the test. After `slotCloseVideo` the test reads `peer->bridge->isClosed()`, so the pointer has to survive the close. I therefore keep the pointer and change the guard to `!rtsp || (bridge && !bridge->isClosed())`. With a closed bridge the second operand becomes false and a new bridge replaces the old one. With an open bridge the call is still refused, which fits what `P2PPeerIface` says about a stream whose bridge already exists. A player that is not a `CRtspPlayer` is refused as before.

Replacing the pointer is safe only if no feeder thread still uses the old one. `stopRtspBridge` is what closes the bridge here, and it also joins the feeder before it returns, so by the next attachment that thread is gone. That is the condition the new guard relies on, so the comment above it should say so instead of stating that one peer serves one attachment.

The second playing needs the same look at the screen as the first: run the event loop, grab the screen, and require an empty status text and two green pixels. Copying the loop would put the sampling points in one more place. I turn the loop body into a local lambda, `greenShows`, and let `waitUntil` from the camera agent fixture repeat it within `SCREEN_WAIT_MS`. The lambda still starts with its event-loop wait, so queued work gets its turn. The only difference in the first wait is that `waitUntil` sleeps briefly between looks and takes one last look once the time is up.

A green pixel alone proves little the second time, because the first playing may have left its last picture on the surface. The second wait therefore also requires that `peer->bridge` differs from the first bridge and that its `packetsDelivered()` is above 0. The test holds the first bridge in a `shared_ptr`, so the new object cannot occupy the same address and the pointer comparison is reliable. For example, if the old picture is still visible while `peer->bridge` equals `first`, the green check passes but the whole condition stays false.

Holding the first bridge allows one more check. I record its `packetsDelivered()` after the close and compare it once the second picture is up. If the first bridge had delivered 40 packets, it must still report 40 at that point. `P2PRtspClientBridge::close` promises to wait until no delivery into the player runs, so any growth would be a real fault.

The second closing repeats the checks that the bridge is closed and that the player is null. I do not compare the `closed` list again, because the first closing already pins that the stream is closed just once. If the second picture fails to appear, the screenshot of that attempt is saved to the existing `path`, so the failure message points at the right image. A successful run keeps the picture from the first playing.

@@ -1,7 +1,8 @@
 // A P2P tile on a real X server: the address resolves to a P2P device, the tile's RTSP player is
 // attached to a peer whose stream bridge is fed, as a camera site would, with CONFIG and
 // fragmented RTP of a clip GStreamer wrote; the picture must show on screen. Closing the tile
-// mid-stream stops the bridge before the player goes.
+// mid-stream stops the bridge before the player goes; playing the address again in that tile
+// shows the picture through a new bridge.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -147,10 +148,10 @@
     bool attachPlayer(const QString& url, void* player) override
     {
         CRtspPlayer* rtsp = qobject_cast<CRtspPlayer*>(static_cast<CVideoPlayer*>(player));
-        // Refuses any player that is not a CRtspPlayer, and any second attachment: stopRtspBridge
-        // closes the bridge but keeps the pointer, so one BridgePeer serves one attachment in its
-        // lifetime.
-        if (!rtsp || bridge)
+        // Refuses any player that is not a CRtspPlayer, and a second attachment while the bridge
+        // is open. A closed bridge is replaced: stopRtspBridge, which closes it, has joined the
+        // feeder as well, so no thread uses the old pointer any more.
+        if (!rtsp || (bridge && !bridge->isClosed()))
             return false;
         attachedUrl = url;
         bridge = std::make_shared<P2PRtspClientBridge>(nullptr, url.toStdString());
@@ -281,9 +282,8 @@
 
     // SMPTE bars: the centre column is the green bar.
     QImage shot;
-    QDeadlineTimer deadline(SCREEN_WAIT_MS);
-    bool shown = false;
-    while (!shown && !deadline.hasExpired()) {
+    // One look at the screen, kept in shot; both playings below wait for it to succeed.
+    const auto greenShows = [&] {
         // Runs the event loop, without which the queued attachment and the painting would not
         // happen.
         QTest::qWait(100);
@@ -294,9 +294,10 @@
         // The status text must be gone as well. On a 480x360 picture the seven bars are about 69
         // pixels wide, so x = 240 falls in the fourth, green one; the second point, 40 pixels
         // higher, rules out a stray match.
-        shown = tile.surface()->text().isEmpty() && isGreen(shot.pixelColor(c)) &&
-                isGreen(shot.pixelColor(c + QPoint(0, -40)));
-    }
+        return tile.surface()->text().isEmpty() && isGreen(shot.pixelColor(c)) &&
+               isGreen(shot.pixelColor(c + QPoint(0, -40)));
+    };
+    bool shown = waitUntil(greenShows, SCREEN_WAIT_MS);
     // Saved before the assertion, so a failed run leaves its picture behind.
     const QByteArray dir = qgetenv("MARLUNE_SCREENSHOT_DIR");
     const QString path = QDir(dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir)).filePath("p2p_tile.png");
@@ -311,6 +312,26 @@
     EXPECT_TRUE(peer->bridge->isClosed());
     // Comparing the whole list also proves that the stream was closed just once.
     EXPECT_EQ(peer->closed, QStringList{"rtsp://p2p://uuid-cam/stream1/"});
+    EXPECT_EQ(tile.player(), nullptr);
+
+    // The same address again in the same tile. Holding the first bridge keeps its memory from
+    // being reused, so comparing the pointers tells the two bridges apart.
+    const std::shared_ptr<P2PRtspClientBridge> first = peer->bridge;
+    const uint64_t delivered = first->packetsDelivered();
+    tile.playUrl("rtsp://p2p://uuid-cam/stream1/", "", "", "p2p://uuid-cam", 0);
+    // The new bridge must have delivered too: a picture left over from the first playing is no
+    // proof.
+    shown = waitUntil([&] {
+        return greenShows() && peer->bridge != first && peer->bridge->packetsDelivered() > 0;
+    }, SCREEN_WAIT_MS);
+    if (!shown)
+        shot.copy(QRect(tile.mapToGlobal(QPoint(0, 0)), tile.size())).save(path);
+    ASSERT_TRUE(shown) << "played again: text '" << tile.surface()->text().toStdString() << "', screenshot "
+                       << path.toStdString();
+    EXPECT_EQ(first->packetsDelivered(), delivered);
+
+    tile.slotCloseVideo();
+    EXPECT_TRUE(peer->bridge->isClosed());
     EXPECT_EQ(tile.player(), nullptr);
 }
 
